The tests of the step after the form start from a fresh folder and look only at whether the file exists and is 1008 bytes long. People mostly save over a plan they already have, and nothing here covers that. We want the tests to show that OK leaves exactly the new record, whether the old file was shorter, as long or longer. They should also show that Cancel, an early termination signal or a read-only file leaves the old content byte for byte. Saving again under the same name should be covered too, because lost plans cannot be recovered.

The parameterised test for `FinishRun` builds a `CMapSettings`, points `m_fileName` at a name below a fresh folder, runs the step and then looks at the result. It checks the status, whether the file exists, a size of 1008 bytes when something is written, and the messages. Each row of the table says which form result and which signals apply, but no row says what already stands under the name. The answer is always nothing.

That leaves out the more delicate half of the step's job. `AppRun.h` promises that any result other than OK writes nothing, and that a termination signal caught beforehand leaves the file untouched. With no file there, "untouched" can only mean "not created". A version of the step that emptied an existing file on Cancel and created none otherwise would pass every present row.

The size check is weak for a similar reason. Suppose the name already holds 1008 letters "o" and the step reports success without writing. The file exists and has 1008 bytes, so both present file checks would accept it. Comparing the whole content rejects it, because the expected text starts with "map" and the old one with "o".

I can derive the expected text without running the writer, because `MapTemplate.h` spells out the format: "map", NAME, DESIGN, LEVEL, LIMIT, WIDTH, HEIGHT, SIZE and TYPE, one per line, then HEIGHT rows of WIDTH letters "b", every line ending in CR LF. With the defaults of `CMapSettings` the nine leading lines take 48 bytes, and thirty rows of 32 bytes take 960. The sum is the 1008 that the test already expects, which is good evidence that I read the format correctly. I write the text out in the test and do not call `WriteMapTemplateFile` to produce it, since the writer would then be compared with itself.

For the state before the run I add a column to `FinishCase`, directly after the file name, holding one of `None`, `Shorter`, `SameLength`, `Longer` and `ReadOnly`. A trailing member with a default would leave the present rows alone, but it would sit behind the two signal numbers, so rows without a signal would have to spell out two zeros to reach it. In fourth place it reads naturally: this name, this old file, this status. The price is that the ten present rows each gain `OldFile::None`, and they keep their meaning.

I also considered crossing every row with every old file through `::testing::Combine`. That does not fit, because several rows use "missing/plan.txt", a name in a folder that does not exist, where no old file can stand. The expected status depends on the combination as well: OK gives `kExitWritten` over a writable file and `kExitWriteFailed` over a read-only one. An explicit table keeps each expectation next to its cause.

The three writable states cover different mistakes. A shorter old file has to grow, and a longer one has to be cut, otherwise its tail remains after the last row. For the longer one I use 5000 bytes, well beyond the new 1008. The one of equal length is the case where only the content can tell old from new.

The read-only file needs some care. `Platform.h` says that a file without write permission is refused even for the superuser, so the expectation also holds where the tests run as root. The refusal is an open failure, so I expect the same single "File cannot Open!" message as for the missing folder. I set the permission to `owner_read`, so the test can still read the content afterwards. `TemporaryDirectory` gives write access back before it removes the folder.

The signal rows get counterparts over an existing file. SIGTERM with the form up still gives 143, and SIGINT as OK is pressed still gives 130, both with the old content intact. SIGHUP during an open that fails on a read-only file gives 129 and shows nothing, because a failure that changed nothing reads as stopped once the user has gone. SIGTERM held while a longer file is being rewritten gives `kExitWritten` and the complete new content.

In the test body, the file should exist afterwards when it was written or when it stood there before. I make that an assertion, because `ReadWholeFile` throws for a file it cannot read, and a clear failure of the existence check is easier to understand than an exception. An assertion ends the test, so the comparison of messages moves ahead of it and is reported either way. The size check of 1008 stays beside the full comparison, since it gives a short first hint when something is off.

The table always uses the default record, in which width and height are both 30, so swapping those two lines would go unnoticed there. A small fixture for saving again under one name closes this. It runs the step with 30 by 20, then 4 by 2, then 40 by 50, and compares the whole file after each run. By the same format these files have 688, 58 and 2148 bytes, so the second run has to shrink the file and the third has to enlarge it.

A second test with that fixture saves once and then cancels with other values in the form. The file has to keep the first record, not the values the user backed out of. In the table the old content is an arbitrary filler, while here it is a real plan from the run before, which is the situation a user would actually care about. Both tests also expect that no message is shown.

The last case concerns a process that ends from inside the message box. The present test uses a missing folder, so it can only look at the exit status. With a read-only old file the status should be `kExitWriteFailed` again, and the file should still hold what it held. `EXPECT_EXIT` runs the statement in a child process, so the parent can read the file once the child has gone.

All of these expectations follow from what the headers state and from the results that the present rows already pin down, so I expect no change in the core to be needed. The one thing to keep in mind is that the tests now rely on the temporary folder honouring file permissions and on nobody else holding the fresh files open. `WriteWholeFile` closes its stream before it returns, so the test itself does not get in the way of the exclusive open.

@@ -1,5 +1,6 @@
 // The pure parts of the run sequence: names derived from the executable's path, the topic the
-// help command asks for, and the step from the closed form to the file.
+// help command asks for, and the step from the closed form to the file, with what it leaves of
+// a file that stood there before.
 
 #include "AppRun.h"
 #include "FakeMessageRoutine.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,8 +22,10 @@
 namespace {
 
 using test::FakeMessageRoutine;
+using test::ReadWholeFile;
 using test::ShownMessage;
 using test::TemporaryDirectory;
+using test::WriteWholeFile;
 
 struct PathCase
 {
@@ -105,6 +109,46 @@
                       // The help failure box itself asks for nothing, so help cannot loop.
                       HelpTopicCase{0x3F107, std::nullopt}));
 
+// What stands under the file's name before the run; the lengths are against the 1008 bytes
+// that the default record gives.
+enum class OldFile
+{
+    None,
+    Shorter,
+    SameLength,
+    Longer,
+    ReadOnly,
+};
+
+std::string OldContent(OldFile oldFile)
+{
+    if (oldFile == OldFile::SameLength)
+        return std::string(1008, 'o');
+    if (oldFile == OldFile::Longer)
+        return std::string(5000, 'o');
+    return "old plan\r\n";
+}
+
+void PutOldFile(const std::string& path, OldFile oldFile)
+{
+    if (oldFile == OldFile::None)
+        return;
+    WriteWholeFile(path, OldContent(oldFile));
+    if (oldFile == OldFile::ReadOnly)
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+}
+
+// The whole file for the default record with this width and height, written out here so that
+// the writer is not compared with itself.
+std::string TemplateOf(int width, int height)
+{
+    std::string text = "map\r\ntest course\r\nVARNE\r\n3\r\n3000\r\n" + std::to_string(width) +
+                       "\r\n" + std::to_string(height) + "\r\n3\r\n0\r\n";
+    for (int row = 0; row < height; ++row)
+        text += std::string(static_cast<std::size_t>(width), 'b') + "\r\n";
+    return text;
+}
+
 // The step after the form: it writes only after OK, and a termination signal ends the run like
 // Cancel, without a message for a user who has gone; the status says so while the file is
 // untouched, and what is true of the file otherwise.
@@ -113,8 +157,9 @@
     const char* label;
     int formResult;
     const char* fileName; // below a fresh folder
+    OldFile oldFile;
     int status;
-    bool written;
+    bool written; // otherwise the old file, if any, keeps its content
     std::vector<ShownMessage> shown;
     int signalBeforeWriting = 0;
     int signalWhileWriting = 0; // caught once the run has gone on to the writer
@@ -149,15 +194,21 @@
     g_lookedBefore = false;
     CMapSettings settings;
     settings.m_fileName = dir / GetParam().fileName;
+    PutOldFile(settings.m_fileName, GetParam().oldFile);
 
     EXPECT_EQ(FinishRun(GetParam().formResult, settings, messages, SignalOfTheCase),
               GetParam().status);
 
-    EXPECT_EQ(std::filesystem::exists(settings.m_fileName), GetParam().written);
+    EXPECT_EQ(messages.shown, GetParam().shown);
+
+    const bool stoodBefore = GetParam().oldFile != OldFile::None;
+    ASSERT_EQ(std::filesystem::exists(settings.m_fileName), GetParam().written || stoodBefore);
     if (GetParam().written) {
         EXPECT_EQ(std::filesystem::file_size(settings.m_fileName), 1008u);
+        EXPECT_EQ(ReadWholeFile(settings.m_fileName), TemplateOf(30, 30));
+    } else if (stoodBefore) {
+        EXPECT_EQ(ReadWholeFile(settings.m_fileName), OldContent(GetParam().oldFile));
     }
-    EXPECT_EQ(messages.shown, GetParam().shown);
 }
 
 const std::vector<ShownMessage> kNoMessage;
@@ -167,23 +218,77 @@
 INSTANTIATE_TEST_SUITE_P(
     FormResults, RunAfterForm,
     ::testing::Values(
-        FinishCase{"OK", kIdOk, "plan.txt", kExitWritten, true, kNoMessage},
+        FinishCase{"OK", kIdOk, "plan.txt", OldFile::None, kExitWritten, true, kNoMessage},
         // An unopenable name is reported once; the form is not shown again.
-        FinishCase{"OK, unopenable name", kIdOk, "missing/plan.txt", kExitWriteFailed, false, kCannotOpen},
+        FinishCase{"OK, unopenable name", kIdOk, "missing/plan.txt", OldFile::None, kExitWriteFailed, false, kCannotOpen},
         // Every other result writes nothing and shows nothing.
-        FinishCase{"Cancel", kIdCancel, "plan.txt", kExitNotWritten, false, kNoMessage},
-        FinishCase{"result -1", -1, "plan.txt", kExitNotWritten, false, kNoMessage},
-        FinishCase{"result 0", 0, "plan.txt", kExitNotWritten, false, kNoMessage},
-        FinishCase{"result 7, unopenable name", 7, "missing/plan.txt", kExitNotWritten, false, kNoMessage}));
+        FinishCase{"Cancel", kIdCancel, "plan.txt", OldFile::None, kExitNotWritten, false, kNoMessage},
+        FinishCase{"result -1", -1, "plan.txt", OldFile::None, kExitNotWritten, false, kNoMessage},
+        FinishCase{"result 0", 0, "plan.txt", OldFile::None, kExitNotWritten, false, kNoMessage},
+        FinishCase{"result 7, unopenable name", 7, "missing/plan.txt", OldFile::None, kExitNotWritten, false, kNoMessage}));
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, RunAfterForm,
     ::testing::Values(
-        FinishCase{"SIGTERM with the form up", kIdCancel, "plan.txt", 143, false, kNoMessage, 15, 15},
-        FinishCase{"SIGINT as OK was pressed", kIdOk, "plan.txt", 130, false, kNoMessage, 2, 2},
-        FinishCase{"SIGHUP during an open that fails", kIdOk, "missing/plan.txt", 129, false, kNoMessage, 0, 1},
-        FinishCase{"SIGTERM held while writing", kIdOk, "plan.txt", kExitWritten, true, kNoMessage, 0, 15}));
+        FinishCase{"SIGTERM with the form up", kIdCancel, "plan.txt", OldFile::None, 143, false, kNoMessage, 15, 15},
+        FinishCase{"SIGINT as OK was pressed", kIdOk, "plan.txt", OldFile::None, 130, false, kNoMessage, 2, 2},
+        FinishCase{"SIGHUP during an open that fails", kIdOk, "missing/plan.txt", OldFile::None, 129, false, kNoMessage, 0, 1},
+        FinishCase{"SIGTERM held while writing", kIdOk, "plan.txt", OldFile::None, kExitWritten, true, kNoMessage, 0, 15}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, RunAfterForm,
+    ::testing::Values(
+        // After OK the file holds the new record and nothing of the old content.
+        FinishCase{"OK over a shorter file", kIdOk, "plan.txt", OldFile::Shorter, kExitWritten, true, kNoMessage},
+        FinishCase{"OK over a file as long", kIdOk, "plan.txt", OldFile::SameLength, kExitWritten, true, kNoMessage},
+        FinishCase{"OK over a longer file", kIdOk, "plan.txt", OldFile::Longer, kExitWritten, true, kNoMessage},
+        // A file that may not be written is reported like a name that cannot be opened.
+        FinishCase{"OK over a read-only file", kIdOk, "plan.txt", OldFile::ReadOnly, kExitWriteFailed, false, kCannotOpen},
+        FinishCase{"Cancel over a file", kIdCancel, "plan.txt", OldFile::Longer, kExitNotWritten, false, kNoMessage},
+        FinishCase{"result -1 over a file", -1, "plan.txt", OldFile::Shorter, kExitNotWritten, false, kNoMessage},
+        // A signal spares the old file until the rewrite has begun, which then completes.
+        FinishCase{"SIGTERM with the form up, over a file", kIdCancel, "plan.txt", OldFile::Shorter, 143, false, kNoMessage, 15, 15},
+        FinishCase{"SIGINT as OK was pressed, over a file", kIdOk, "plan.txt", OldFile::Longer, 130, false, kNoMessage, 2, 2},
+        FinishCase{"SIGHUP while a read-only file is refused", kIdOk, "plan.txt", OldFile::ReadOnly, 129, false, kNoMessage, 0, 1},
+        FinishCase{"SIGTERM held while rewriting", kIdOk, "plan.txt", OldFile::Longer, kExitWritten, true, kNoMessage, 0, 15}));
 // clang-format on
+
+// One name used by several runs, with a record of another size each time.
+class RunAgain : public ::testing::Test
+{
+protected:
+    int Run(int formResult, int width, int height)
+    {
+        CMapSettings settings;
+        settings.m_fileName = path;
+        settings.m_width = width;
+        settings.m_height = height;
+        return FinishRun(formResult, settings, messages);
+    }
+
+    TemporaryDirectory dir;
+    const std::string path = dir / "plan.txt";
+    FakeMessageRoutine messages;
+};
+
+TEST_F(RunAgain, OkLeavesExactlyTheLastRecord)
+{
+    ASSERT_EQ(Run(kIdOk, 30, 20), kExitWritten);
+    EXPECT_EQ(ReadWholeFile(path), TemplateOf(30, 20));
+    ASSERT_EQ(Run(kIdOk, 4, 2), kExitWritten);
+    EXPECT_EQ(ReadWholeFile(path), TemplateOf(4, 2));
+    ASSERT_EQ(Run(kIdOk, 40, 50), kExitWritten);
+    EXPECT_EQ(ReadWholeFile(path), TemplateOf(40, 50));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RunAgain, CancelKeepsTheRecordOfTheRunBefore)
+{
+    ASSERT_EQ(Run(kIdOk, 30, 20), kExitWritten);
+    EXPECT_EQ(Run(kIdCancel, 4, 2), kExitNotWritten);
+    EXPECT_EQ(ReadWholeFile(path), TemplateOf(30, 20));
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 // A window system that goes away while the message is on screen ends the process from inside
 // the box with its own status; the file has been touched by then, so the status stays 2.
@@ -215,6 +320,18 @@
                 ::testing::ExitedWithCode(kExitWriteFailed), "");
 }
 
+// The same end over a file that may not be written: it still holds what it held.
+TEST_F(ExitStatusHeld, WhileAReadOnlyFileKeepsItsContent)
+{
+    const std::string path = dir / "plan.txt";
+    PutOldFile(path, OldFile::ReadOnly);
+    ExitingMessages exiting;
+
+    EXPECT_EXIT(FinishRun(kIdOk, SettingsWritingTo(path), exiting),
+                ::testing::ExitedWithCode(kExitWriteFailed), "");
+    EXPECT_EQ(ReadWholeFile(path), OldContent(OldFile::ReadOnly));
+}
+
 // Once the run is over, an exit() elsewhere keeps its own status.
 TEST_F(ExitStatusHeld, OnlyWhileTheMessageIsOpen)
 {
